The wager prompt tells players what white, red and blue chips are worth, yet typing a chip's colour counts as no wager. An answer that is just white, red or blue, in any letter case, should bet 10, 25 or 50 dollars, so players can answer in the prompt's own terms.

read_typed_wager relies on Money::parse_leading for every answer. When that yields no value, the function asks leading_number only whether the text starts with a number, in order to report TooLarge. Any other text leaves kind at None. "Red" takes that path: there is no value and no leading number, so the player is treated as having placed no wager, although the colour stands for a definite amount.

I want the colour lookup in the branch where there is neither a value nor a leading number. Numeric answers then never reach it, and an oversized number such as "1e30" stays TooLarge. Replacing the colour with digits before parsing would also work, but it would put a text rewrite in front of every answer. A small table of names and amounts next to kLargest is easier to read, and its values must agree with the ones the prompt gives. A match sets Kind::Amount and the chip's value, so callers need no new case. The table window already runs wager_fits on an Amount, so a chip name passes the same money limits as a typed number.

The match covers the whole answer, apart from spaces and tabs around it, and ignores ASCII letter case without consulting the locale. With the present lines " Red " gives None and a zero amount; with the new ones it gives Amount and 25 dollars. "reduce" gives None both before and after, because a prefix is not enough. An empty or blank answer has to leave the lookup early, since there is nothing left to compare once the blanks are gone.

Tests should pin down the three colours with their amounts, mixed case, surrounding blanks, a longer word that starts with a colour, and an oversized number that is still TooLarge. The fuzz target also calls this function, so I still have to check that it does not assume an Amount always comes from a number. The header describes None as covering text that is "not a number"; that now means text that names no chip either.

@@ -7,10 +7,37 @@
 
 #include "shell/vbtext.h"
 
+#include <algorithm>
+
 namespace jkv {
 
 namespace {
 constexpr Money kLargest = Money::dollars(Money::kMaxDollars);
+
+// The chips that the wager prompts name, with the values given there; names in lower case.
+struct NamedChip {
+    std::string_view name;
+    Money value;
+};
+constexpr NamedChip kNamedChips[] = {
+    {"white", Money::dollars(10)}, {"red", Money::dollars(25)}, {"blue", Money::dollars(50)}};
+
+// The value of the chip whose name is the whole answer, blanks around it and letter case aside.
+std::optional<Money> named_chip_value(std::string_view answer) {
+    const std::size_t first = answer.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    answer = answer.substr(first, answer.find_last_not_of(" \t") - first + 1);
+    const auto same_letter = [](char typed, char lower) {
+        return typed == lower || typed == lower - 'a' + 'A';
+    };
+    for (const NamedChip& chip : kNamedChips) {
+        if (std::equal(answer.begin(), answer.end(), chip.name.begin(), chip.name.end(),
+                       same_letter))
+            return chip.value;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 TypedWager read_typed_wager(const std::optional<std::string>& answer) {
@@ -19,10 +46,14 @@
         return result;
     const std::optional<Money> value = Money::parse_leading(*answer);
     if (!value) {
-        // No value but a leading number means Money could not hold it; without a number the kind
-        // stays None.
-        if (leading_number(*answer))
+        // No value but a leading number means Money could not hold it; without a number the
+        // answer may name a chip, and otherwise the kind stays None.
+        if (leading_number(*answer)) {
             result.kind = TypedWager::Kind::TooLarge;
+        } else if (const std::optional<Money> chip = named_chip_value(*answer)) {
+            result.kind = TypedWager::Kind::Amount;
+            result.amount = *chip;
+        }
         return result;
     }
     if (value->is_zero())
